In the bad-input table for the analyzer, five rows take fixed arguments and prepare no files, yet each one wraps its argument string in a full lambda that ignores its folder. Four rows repeat the same check, that no output file was left behind, again as a full lambda. The command and the expected file name are hard to pick out of that wrapping. Please make these rows read as plain data. Arguments, exit codes, expected error texts and checks must stay as they are, and a leftover file must still be identifiable from the failure output.

Each Row holds two callables: setUp, which gets the folder and returns the arguments, and check, which looks at the folder afterwards. That shape suits a row that has to build a broken file first. It suits the plain rows badly. The "-o is the song" row only wants to say song.wav -o song.wav, but it says so through a lambda with an unnamed fs::path parameter, a return statement and an explicit std::string. The two rows after it and the two --plot rows do the same.

The checks have a similar problem. Both --plot rows, the cut WAV row and the row with the overlong FLAC header end in a lambda whose whole content is EXPECT_FALSE(fs::exists(...)) on one file name. The name is the only part that differs: r.json twice, cut.json and claim.json. Someone who scans the table has to read past the same code four times to find it.

The cause is that the table has no short way to say "these arguments" or "this file must not exist". I add two small functions that return the callables: justArgs takes the argument string, and absent takes the file name. Since both have to name the std::function types that Row already spells out, I give those types the aliases SetUp and Check and use them in the struct too. The note that setUp returns the arguments moves to the comment on its alias.

Another way would be to give Row a plain string for the arguments next to an optional setUp, and a list of file names that must be absent. That would make two fields answer one question, and the code that runs a row would have to decide which of them wins. With functions that return the existing types, Row keeps its five members in the same order, so the rows that do build files keep their lambdas and the code that calls setUp and check needs no change. Designated initializers would label the fields, but they need C++20 and would still leave the lambdas in place.

Take the row "--plot is the song". At present its setUp ignores the folder and returns "song.wav -o r.json --plot song.wav", and its check expects that r.json does not exist in the folder it is given. With the new functions, justArgs captures that same literal and returns it as a std::string, and absent("r.json") joins the same name to the same folder and tests it with the same fs::exists call. The expected code 1 and the text "its plot song.wav is the song itself" stay in the row untouched.

What does change is the output of a failing check. Today the assertion stands in the row, so the reported line leads to the row and the printed expression contains the literal "r.json". Inside a shared function, the line is the same for all four rows and the expression shows only a variable. To make up for that, absent streams the full path into the message. If claim.json were left behind, the message would end with the quoted path of claim.json followed by "was written". The row index names each row's folder, so the path also tells the two r.json rows apart.

Lifetime needs a brief look, because the returned lambdas outlive the calls that create them. Both capture a const char* by value, and each caller passes a string literal, which lives as long as the program. The captured pointers therefore stay valid for the static table. EXPECT_FALSE records a failure without returning from the function, so it works inside a nested lambda as it does in the present ones.

The table is itself the test, so I see no need for a separate one. What has to hold is that the five argument strings and the four file names carry over character for character, including the ./ in ./song.wav and ./r.json and the detour in nothere/../song.wav, because the spelling of the path is what those rows try out. The first three rows keep nullptr as their check. I leave that visible, since a null check already says that the row has nothing further to look at.

@@ -100,26 +100,44 @@
     return f;
 }
 
+// Prepares a row's files in its folder and returns the arguments for the tool.
+using SetUp = std::function<std::string(const fs::path& dir)>;
+// Looks at what the tool left in that folder.
+using Check = std::function<void(const fs::path& dir)>;
+
 // One case of the table. setUp prepares files in the row's own folder before the tool runs, error
 // needs to match only a part of stderr, and check may be null when the common checks are enough.
 struct Row {
     const char* what;
-    std::function<std::string(const fs::path& dir)> setUp; // returns the arguments
+    SetUp setUp;
     int code;
     const char* error; // expected in stderr
-    std::function<void(const fs::path& dir)> check;
+    Check check;
 };
+
+// A setUp for a row that needs no files beyond the song: it only passes on the arguments.
+SetUp justArgs(const char* args) {
+    return [args](const fs::path&) { return std::string(args); };
+}
+
+// A check that the tool left no file of this name in the row's folder. The message gives the full
+// path, since a failure is reported at the line in here and not at the row.
+Check absent(const char* name) {
+    return [name](const fs::path& dir) {
+        const fs::path p = dir / name;
+        EXPECT_FALSE(fs::exists(p)) << p << " was written";
+    };
+}
 
 // The rows are addressed by index, which also names each row's folder. A new row is picked up by
 // the size passed to the test range below.
 const std::vector<Row>& rows() {
     static const std::vector<Row> r = {
-        {"-o is the song", [](const fs::path&) { return std::string("song.wav -o song.wav"); }, 1,
+        {"-o is the song", justArgs("song.wav -o song.wav"), 1,
          "song.wav: its recording song.wav is the song itself; refusing to overwrite it", nullptr},
-        {"-o is the song, spelled through ./", [](const fs::path&) { return std::string("song.wav -o ./song.wav"); }, 1,
+        {"-o is the song, spelled through ./", justArgs("song.wav -o ./song.wav"), 1,
          "its recording ./song.wav is the song itself", nullptr},
-        {"-o through a folder that does not exist, then up again",
-         [](const fs::path&) { return std::string("song.wav -o nothere/../song.wav"); }, 1,
+        {"-o through a folder that does not exist, then up again", justArgs("song.wav -o nothere/../song.wav"), 1,
          "nothere/../song.wav: cannot write: No such file or directory", nullptr},
         {"-o a hard link to the song",
          [](const fs::path& d) {
@@ -137,11 +155,10 @@
              return std::string("song.wav -o link.json");
          },
          1, "its recording link.json is the song itself", nullptr},
-        {"--plot is the song", [](const fs::path&) { return std::string("song.wav -o r.json --plot song.wav"); }, 1,
-         "its plot song.wav is the song itself", [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "r.json")); }},
-        {"--plot is the recording", [](const fs::path&) { return std::string("song.wav -o r.json --plot ./r.json"); },
-         1, "its plot and its recording are one file, ./r.json; give them different names",
-         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "r.json")); }},
+        {"--plot is the song", justArgs("song.wav -o r.json --plot song.wav"), 1,
+         "its plot song.wav is the song itself", absent("r.json")},
+        {"--plot is the recording", justArgs("song.wav -o r.json --plot ./r.json"), 1,
+         "its plot and its recording are one file, ./r.json; give them different names", absent("r.json")},
         {"a song's recording is another song",
          [](const fs::path& d) {
              // The copy is a song by content despite its name. The recording of song.wav would by
@@ -168,7 +185,7 @@
              put(d / "cut.wav", s.substr(0, s.size() / 2));
              return std::string("cut.wav -o cut.json");
          },
-         1, "cut.wav: truncated audio file", [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "cut.json")); }},
+         1, "cut.wav: truncated audio file", absent("cut.json")},
         {"a FLAC header claiming 2^36 - 1 frames",
          [](const fs::path& d) {
              // 2^36 - 1 is the largest count the field can hold, 68719476735, with just two
@@ -177,7 +194,7 @@
              return std::string("claim.flac -o claim.json");
          },
          1, "claim.flac: truncated audio file: the header promises 68719476735 frames",
-         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "claim.json")); }},
+         absent("claim.json")},
         {"a float WAV with 1 % NaN and huge samples: a warning and real beats",
          [](const fs::path& d) {
              // The song's own samples, in float, with every 100th made NaN and every 997th 5e29.
